Text typed in full-width letters and signs is only half understood by the typing help. A name typed as "ｓｑ" finds no "sqrt", and a call written with a full-width name gets no function looked up. Help still appears after "／／" or on a line that starts with "＞", and names there count as used. An argument list separated by "；" comes back as one argument. Full-width ASCII should count the same as half-width in all these places, including how names are matched and ordered, so that people typing with an East Asian input method get the same help. Half-width text must behave as it does now.

The comment at the top says that full-width ASCII is folded throughout and counts the same as half-width. `IsNameChar` keeps that promise, because it passes characters through `Folded` before testing for digits and the underscore. The index lookups, the comment check, the result-line check and the argument splitter do not. The result is that a full-width name is recognised as a name and then fails at the next step.

The lookup is the most noticeable case. `Find` turns the typed text into `lower` with `ToLowerAscii`, which changes A-Z and leaves every other code unit alone. `Assign` builds the sorted keys with the same function. The typing help passes `typed->text` straight to `FindInAll`, yet it computes `NameKey(typed->text)` for its usage check. So the two halves of one request already disagree about what a full-width name is.

Take an index that holds "sqrt" and the typed text "ｓｑ". Today `lower` stays "ｓｑ", and its first code unit U+FF53 sorts after every ASCII letter. `lower_bound` therefore lands beyond "sqrt", the prefix test matches nothing there, and the result is empty. With `NameKey` on both sides the typed key is "sq", the search lands on "sqrt", and `starts_with` accepts it. Typing "sq" gives the same key before and after, so that lookup does not change.

`Named` has the same defect for calls. The typing help calls `index->Named(call->name)`, and the name is probably the text as it stands in the paragraph. For "ｍａｘ" the present `lower` equals no ASCII key, so the function returns null and no argument help can follow. With the folded key it finds "max".

I use `NameKey` rather than folding the typed text in the caller. The header already defines it as the key that `NamesUsedIn` gives for a name, with ASCII letters in lower case and full width read as ASCII. Folding only the typed side would also not be enough. A variable whose own name is written in full width would keep a full-width key, and a folded prefix could no longer find it. Both the stored keys and the searched key have to go through the same function.

`FindInAll` recomputes a key for every match and hands it to `RankOf` together with the context. That context asks whether the worksheet uses a name, and the tally behind it is filled from `NamesUsedIn`, whose keys are folded. A user function named in full width therefore probably never counts as used today, because its key is only lowercased. Switching this recomputation to `NameKey` lets the question and the tally speak of the same key. It also keeps the tie-break by name consistent with the order inside each index.

The order of full-width names does change. Today "ｃｏｓｙ" sorts after "max", because its code units are far above ASCII. With folded keys it sorts as "cosy", so it comes before "max" when the two are otherwise equal. I want that, because two spellings that count as the same name should not sit at opposite ends of the list. Items with equal keys still fall back to their item index in `Assign`, since the pairs are sorted by key and then by index.

In `Named` I also replace the hand-written walk by `std::equal_range`, because the loop only ever visits keys equal to the one searched for. The choice inside the loop stays: a function replaces a non-function, and otherwise the first item in sorted order is kept. The one difference is which items share a key. A variable "ｍａｘ" and a function "max" now do, and the function wins, as it already does for two half-width names.

Comments are the second group. `CodeBeforeCaret` searches for the literal `u"//"`, and `NamesUsedIn` does the same on the whole paragraph. For "x = 1 ／／ sq" with the caret at column 11, the present search finds no comment, so the text before the caret is returned as code and "sq" can be completed. `NamesUsedIn` likewise keeps "sq" in the code it scans and counts it. Afterwards the first function returns no code, and the second stops at position 6, where the first slash stands.

Result lines follow the same pattern. Both functions repeat a loop that looks for the first graphic character and compares it with the half-width `>` only. I move that into `IsResultLine` and the slash search into `CommentStart`, so the two readers cannot drift apart again. Adding `Folded` to both loops separately would be a smaller change, but it would leave two copies of a rule that must agree, because the tally is compared with what is being typed.

I still have to check that the engine treats "／／" and a leading "＞" as it treats their half-width forms. It probably does, since `Folded` exists here to read text as the engine reads it. Two adjacent division signs, or a line that opens with a comparison sign, are unlikely to be a useful calculation in any case. So if the engine turned out to be stricter, little help would be lost. `CommentStart` folds each slash by itself, which means that a mixed pair such as "/／" also starts a comment.

A few limits must stay as they are. `CodeBeforeCaret` looks for the comment only in the text before the caret, so a comment further right does not suppress help. It looks at the whole paragraph for the result mark, wherever the caret is. `CommentStart` returns `npos` when there is no pair of slashes, and `substr(0, npos)` then covers the whole paragraph, as the present `find` result does.

`SplitArguments` is the last place. For "x；y" the present `find(u';', from)` returns `npos`, and the whole text becomes a single argument. The new loop tests `Folded` on each character and treats the end of the text as a last separator, so it gives "x" and "y". For "a;;b" it still gives "a", an empty string and "b", and "a;" still gives "a" and an empty string. The early return for blank text stays in front of it. Only the separators are folded, so the argument names keep the width they were written in.

Tests should pin "ｓｑ" finding "sqrt" through `Find` and `FindInAll`, and `Named` finding "max" from "ｍａｘ". They should also cover a variable with a full-width name found from half-width typing, which exercises the stored keys. For the readers I would check "x = 1 ／／ sq", the mixed "/／", and a line beginning with "＞", each in both `NameBeforeCaret` and `NamesUsedIn`. `SplitArguments` needs "x；y" next to the existing half-width behaviour with empty arguments.

@@ -1,10 +1,10 @@
 /*
  * Reads a worksheet paragraph near the caret to find the name, unit or call being typed, splits
  * argument lists and collects the names a paragraph uses. `NameTally` counts those names across
- * paragraphs. `CompletionIndex` keeps items sorted by ASCII-lowercased name, so one binary search
- * finds every prefix match. Matches are ranked by `Rank`, and `FindInAll` merges and re-ranks
- * matches from several indexes. Full-width ASCII is folded throughout, so it counts the same as
- * half-width.
+ * paragraphs. `CompletionIndex` keeps items sorted by `NameKey`, so one binary search finds every
+ * prefix match. Matches are ranked by `Rank`, and `FindInAll` merges and re-ranks matches from
+ * several indexes. Full-width ASCII is folded throughout (in names, separators, comment and result
+ * marks), so it counts the same as half-width.
  */
 #include "worksheet/Completion.h"
 
@@ -33,6 +33,24 @@
 }
 
 bool IsNameChar(char16_t c) { return IsLetter(c) || IsDigit(Folded(c)) || Folded(c) == u'_'; }
+
+// Whether the paragraph is a result line: only its first printing character decides.
+bool IsResultLine(std::u16string_view paragraph) {
+    const auto first = std::find_if(paragraph.begin(), paragraph.end(),
+                                    [](char16_t c) { return IsGraphic(c); });
+    return first != paragraph.end() && Folded(*first) == u'>';
+}
+
+// Position of the two slashes that start a comment, or npos where there is none. Each slash may
+// be of either width.
+std::size_t CommentStart(std::u16string_view text) {
+    const auto slashes =
+        std::adjacent_find(text.begin(), text.end(), [](char16_t left, char16_t right) {
+            return Folded(left) == u'/' && Folded(right) == u'/';
+        });
+    if (slashes == text.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(slashes - text.begin());
+}
 
 // Text before the caret that help may look at: none in a comment or on a result line.
 std::optional<std::u16string_view> CodeBeforeCaret(std::u16string_view paragraph,
@@ -40,15 +58,9 @@
     // A column outside [0, size] gives no code at all.
     if (column < 0 || static_cast<std::size_t>(column) > paragraph.size()) return std::nullopt;
     const std::u16string_view before = paragraph.substr(0, static_cast<std::size_t>(column));
-    if (before.find(u"//") != std::u16string_view::npos) return std::nullopt;
-    // Only the paragraph's first printing character decides whether it is a result line, wherever
-    // the caret is.
-    for (const char16_t c : paragraph) {
-        if (IsGraphic(c)) {
-            if (c == u'>') return std::nullopt;
-            break;
-        }
-    }
+    // A comment matters only before the caret, a result mark wherever the caret is.
+    if (CommentStart(before) != std::u16string_view::npos) return std::nullopt;
+    if (IsResultLine(paragraph)) return std::nullopt;
     return before;
 }
 
@@ -176,13 +188,14 @@
     // Blank text has no arguments. Otherwise each ';' ends one, so "a;;b" gives "a", "", "b", and
     // a trailing ';' adds a final empty argument.
     if (Trimmed(arguments).empty()) return out;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = arguments.find(u';', from);
-        out.emplace_back(
-            Trimmed(arguments.substr(from, end == arguments.npos ? arguments.npos : end - from)));
-        if (end == arguments.npos) return out;
-        from = end + 1;
-    }
+    std::size_t from = 0;
+    // The end of the text closes the last argument as a ';' closes the others.
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+        if (i < arguments.size() && Folded(arguments[i]) != u';') continue;
+        out.emplace_back(Trimmed(arguments.substr(from, i - from)));
+        from = i + 1;
+    }
+    return out;
 }
 
 std::u16string NameKey(std::u16string_view name) {
@@ -193,14 +206,9 @@
 
 std::vector<std::u16string> NamesUsedIn(std::u16string_view paragraph) {
     std::vector<std::u16string> names;
-    for (const char16_t c : paragraph) {
-        if (IsGraphic(c)) {
-            if (c == u'>') return names;
-            break;
-        }
-    }
-    // Without "//" the substring covers the whole paragraph.
-    const std::u16string_view code = paragraph.substr(0, paragraph.find(u"//"));
+    if (IsResultLine(paragraph)) return names;
+    // Without a comment the substring covers the whole paragraph.
+    const std::u16string_view code = paragraph.substr(0, CommentStart(paragraph));
     for (std::size_t i = 0; i < code.size();) {
         if (!IsNameChar(code[i])) {
             ++i;
@@ -240,9 +248,9 @@
     std::vector<std::pair<std::u16string, std::size_t>> keyed;
     keyed.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i)
-        keyed.emplace_back(ToLowerAscii(items_[i].name), i);
-    // Pairs sort by key, then by item index, so items with the same name stay in their original
-    // order.
+        keyed.emplace_back(NameKey(items_[i].name), i);
+    // Pairs sort by key, then by item index, so items whose names differ only in case or width
+    // stay in their original order.
     std::sort(keyed.begin(), keyed.end());
     keys_.clear();
     order_.clear();
@@ -266,12 +274,13 @@
 
 std::vector<std::size_t> CompletionIndex::Find(std::u16string_view typed, std::size_t limit,
                                                const CompletionContext& context) const {
-    const std::u16string lower = ToLowerAscii(typed);
-    const auto first = std::lower_bound(keys_.begin(), keys_.end(), lower);
+    // The typed text is read as the keys are, so neither case nor width keeps a match away.
+    const std::u16string prefix = NameKey(typed);
+    const auto first = std::lower_bound(keys_.begin(), keys_.end(), prefix);
     // Keys that start with the typed prefix are contiguous from `lower_bound` on, since they sort
     // after it and before anything that does not share it.
     const auto last = std::partition_point(first, keys_.end(), [&](const std::u16string& key) {
-        return std::u16string_view(key).starts_with(lower);
+        return std::u16string_view(key).starts_with(prefix);
     });
     const auto from = static_cast<std::size_t>(first - keys_.begin());
     const auto to = static_cast<std::size_t>(last - keys_.begin());
@@ -314,13 +323,12 @@
 }
 
 const CompletionItem* CompletionIndex::Named(std::u16string_view name) const {
-    const std::u16string lower = ToLowerAscii(name);
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), NameKey(name));
     const CompletionItem* named = nullptr;
-    for (auto it = std::lower_bound(keys_.begin(), keys_.end(), lower);
-         it != keys_.end() && *it == lower; ++it) {
+    for (auto it = first; it != last; ++it) {
         const CompletionItem& item = items_[order_[static_cast<std::size_t>(it - keys_.begin())]];
-        // Among items with the same ASCII-lowercased name, the first function wins. Otherwise the
-        // first in sorted order does, and nullptr is returned when none match.
+        // Among items with the same key, the first function wins. Otherwise the first in sorted
+        // order does, and nullptr is returned when none match.
         if (named == nullptr || (item.IsFunction() && !named->IsFunction())) named = &item;
     }
     return named;
@@ -344,7 +352,8 @@
     for (const auto& [index, item] : all) {
         // Keys are recomputed so that equal ranks are ordered by name across indexes, not by each
         // index's own positions.
-        keys.push_back(ToLowerAscii(indexes[index]->Item(item).name));
+        // `NameKey` also makes them the keys by which the context knows the names in use.
+        keys.push_back(NameKey(indexes[index]->Item(item).name));
         ranks.push_back(RankOf(indexes[index]->Item(item), keys.back(), context));
     }
     std::vector<std::size_t> order(all.size());
